When `NativeRun_SeekPosition` misses the held record, it searches the whole list by halving. It ignores where the cursor already stands, so moving into the next or previous record can cost several record fetches. Seeks that miss should start from the held record, so that neighbouring positions are cheap. A cursor that holds nothing should search as it does today. When a seek settles on the first record after the position, the cursor must also stand on that record's first run, as documented. Today it can stay on a later run if that record was already held.

`NativeRun_SeekPosition` has a fast path for a position inside the held record: it walks the runs and answers. Outside that record, it sets `lo` to 0 and `hi` to `c.count` and halves the list. Each probe goes through `Hold`, which gives back the current record and fetches another one. What the held record already says about `p`, namely which side of it `p` lies on, is thrown away.

That is the wrong trade for how a reader moves through text. Positions mostly advance a little at a time, so the usual miss is a step over the end of the held record into the next one. A search that starts from the middle of the list fetches distant records first, and every one of those fetches also pays for a full layout check.

Take sixteen records of 100 positions each, where record i covers [100·i, 100·i + 100), with record 5 held and `p` = 650. The present loop probes record 8, then record 4, then record 6, which covers `p`. That is three fetches for the record directly after the held one. Starting from the held record, `lo` becomes 6 at once, the first probe is record 6, and one fetch is enough.

The shape I want is a galloping search. The held record counts as a probe that costs nothing and cuts the range to one side of itself. From there the probes go to the nearest record, then further out in doubling steps, until one lands on the other side of `p` or the step exceeds half the remaining range. After that the search halves as before. I keep this state in a small struct, `RecordSearch`, with the range, the step and the direction.

I considered only narrowing the range with the held record and then halving what remains. It needs less code, but with record 5 held and `p` = 650 the range becomes records 6 to 15 and the first probe is record 11, so the neighbour is still not tried first. Checking just the two neighbours and then falling back to halving would cover a single step, but a jump of three or four records would again start in the middle. Doubling handles both with one rule.

The gallop has a cost that I accept. With record 0 held and `p` = 1550, in record 15, the present loop probes 8, 12, 14 and 15, which is four fetches. The new order is 1, 3, 7, 12, 14 and 15, which is six. Leaving the gallop as soon as the step passes half the range keeps the search logarithmic, so a far jump loses only a few probes, while the common near move saves several.

The bounds need care in the helper that picks the probe. The step is used only when it is at least 1 and at most half of `hi - lo`, so `lo + step - 1` and `hi - step` both lie inside the range and neither subtraction can wrap. With one record left, half is 0, so the step is dropped and the probe is `lo`. Because the step goes back to 0 once it is too large, it never keeps doubling through the halving phase.

When a cursor holds nothing, the step starts at 0 and the range is the whole list, so the probes come in exactly the order they come in today. That matters for a freshly set up cursor and for the temporary cursors of `NativeStore_SeekColumn`, which never hold a record at the start of a call. I say so in the comment there, because those further columns do not gain from this.

Starting at the held record also turns a latent slip into a common one. `Hold` returns at once when asked for the record it already has, and it leaves the current run alone. Once no record covers `p`, the seek takes the first later record through `Hold` and returns success, so it silently assumes that the record was just fetched. If that record was held all along, the cursor stays on whatever run it had.

A concrete case is a list with one record that starts at 100, ends at 130 and has runs [100, 105), [105, 115) and [115, 130), with the cursor on the last run. Seeking `p` = 50 with `limit` = 200 probes record 0, which `Hold` does not move, and then holds record 0 again. The call answers `kOk` with `runStart` at 115, although the header promises the record's first run. With an explicit `FirstRun` before that return, the answer has `runStart` at 100. With the new search, any position before a held record 0 goes straight to this branch without a fetch, so the reset is required and not just tidy.

I put the reset in the seek and not in `Hold`. `Hold` probably serves other seeks that rely on keeping the current run so they can walk a short way from it, and its comment states that behaviour deliberately. I only add a remark there that a caller who wants the first run has to ask for it.

There is one more fetch to avoid at the end. A later record qualifies only when its start is above `p` and below `limit`, so a `limit` at or below `p` can never succeed. Today the record is still held before that is discovered. `NativeStore_SeekRun` passes a `limit` of 0 and the link code passes the position itself, so for them a miss can go straight to releasing the cursor and answering `kNotFound`. That answer stays the same, and so does the fact that the cursor then holds nothing.

For lists in position order without overlap, the search lands on the same record as before, because each cut rests on the same two comparisons with `recordStart` and `recordEnd`. An empty record still counts as lying before a position equal to its start. What can differ is a damaged document. A seek meets `kDocMalformed` only for records it probes, and a search from the held record probes different ones, so a bad record in the middle of the list may no longer spoil a seek between two good neighbours. I consider that acceptable, since the outcome already depends on which record is held.

Tests should pin down both the results and the fetch counts. With a counting record database, a move from one record to the next or the previous one should cost one fetch, and a seek on an empty cursor should fetch in the halving order. The one-record case above should give `runStart` 100 after a seek to 50 with `limit` 200, and `kNotFound` with `limit` 0. A sweep that compares seeks from every held record with seeks from a fresh cursor, including positions in gaps and past the last record, would guard the bounds.

@@ -4,7 +4,8 @@
  * value. A NativeRunCursor holds one record at a time, fetched with NativeStore_FetchRecord and
  * given back with NativeStore_ReleaseRecord. ParseRecord checks the record's whole layout once;
  * the cursor then steps run by run, counting the extension entries used so far so no array is
- * rescanned. Seeks binary-search the records and then walk within one. NativeStore_LoadRunLists
+ * rescanned. A seek searches outward from the held record, or halves the whole list when none is
+ * held, and then walks within one record. NativeStore_LoadRunLists
  * sets up the document's cursors and its three item indexes from record 0, and
  * NativeStore_ReleaseRunLists gives every held record back.
  */
@@ -24,6 +25,15 @@
 constexpr std::uint32_t kParaFixed = 4;
 constexpr std::uint32_t kParaOptional = 2;
 constexpr std::uint8_t kParaHasPart = 0x10;
+
+// A search for the record that covers a position. Every record before lo ends at or before the
+// position and every record from hi on starts after it, so only [lo, hi) is left to probe.
+struct RecordSearch {
+  std::uint32_t lo;
+  std::uint32_t hi;
+  std::uint32_t step;  // distance of the next probe from the near end; 0 = halve the range
+  bool up;             // the near end is lo (the search moves to later records), else hi
+};
 
 // Number arrays come in four codes: 0 a byte; 1 a byte whose top bit asks for an extension byte; 2
 // a big-endian u16; 3 a u16 whose top bit asks for an extension u16. Extension entries have the
@@ -201,7 +211,8 @@
 
 // Holds record `index` of the list, its first run current.
 StatusCode Hold(EngineObject* db, NativeRunCursor& c, std::uint16_t index) {
-  // Asking again for the held record keeps the current run rather than going back to the first.
+  // Asking again for the held record keeps the current run rather than going back to the first. A
+  // caller that needs the first run calls FirstRun itself.
   if (c.held == index && c.record != nullptr) return kOk;
   // The old record is released before the index is checked, so after any failure the cursor holds
   // nothing.
@@ -233,6 +244,47 @@
     StepForward(c);
   while (p < c.runStart && c.run > 0)
     StepBack(c);
+}
+
+// Cuts the search by what the held record says about p. False when that record covers p, and the
+// search is then over. A probe that lands on the far side of p ends the doubling steps.
+bool CutSearch(RecordSearch& s, const NativeRunCursor& c, std::uint32_t p) {
+  if (p < c.recordStart) {
+    s.hi = c.held;
+    if (s.up) s.step = 0;
+    return true;
+  }
+  if (p >= c.recordEnd) {
+    s.lo = c.held + 1u;
+    if (!s.up) s.step = 0;
+    return true;
+  }
+  return false;
+}
+
+// With a record held that does not cover p, the search starts next to that record, on p's side.
+// With none held, it halves the whole list.
+RecordSearch StartSearch(const NativeRunCursor& c, std::uint32_t p) {
+  RecordSearch s{0, c.count, 0, false};
+  if (c.record == nullptr) return s;
+  s.step = 1;
+  s.up = p >= c.recordEnd;
+  CutSearch(s, c, p);
+  return s;
+}
+
+// The next record to probe; lo < hi. The steps from the near end double until one would pass the
+// middle of the range, so a far position still takes a logarithmic number of probes. With record 5
+// of 16 held and a position after it, the probes are 6, 8 and then the middle of what is left.
+std::uint32_t NextProbe(RecordSearch& s) {
+  const std::uint32_t half = (s.hi - s.lo) / 2;
+  if (s.step == 0 || s.step > half) {
+    s.step = 0;
+    return s.lo + half;
+  }
+  const std::uint32_t at = s.up ? s.lo + s.step - 1 : s.hi - s.step;
+  s.step *= 2;
+  return at;
 }
 
 // Maps a record-0 range entry to the document's persistent cursor for it; each run list maps to
@@ -329,31 +381,30 @@
     WalkTo(c, p);
     return kOk;
   }
-  // Binary search over the list's records, fetching each probe, which relies on the records being
-  // in position order without overlap.
-  std::uint32_t lo = 0;
-  std::uint32_t hi = c.count;
-  while (lo < hi) {
-    const std::uint32_t mid = lo + (hi - lo) / 2;
-    const StatusCode r = Hold(db, c, static_cast<std::uint16_t>(mid));
+  // Search over the list's records, fetching each probe, which relies on the records being in
+  // position order without overlap. A held record that misses p still tells which side p is on, so
+  // its neighbours are probed first.
+  RecordSearch search = StartSearch(c, p);
+  while (search.lo < search.hi) {
+    const StatusCode r = Hold(db, c, static_cast<std::uint16_t>(NextProbe(search)));
     if (IsFailure(r)) return r;
-    if (p < c.recordStart) {
-      hi = mid;
-    } else if (p >= c.recordEnd) {
-      lo = mid + 1;
-    } else {
+    if (!CutSearch(search, c, p)) {
       WalkTo(c, p);
       return kOk;
     }
   }
   // No record covers p: the first one after it, when it starts before the
-  // limit.
-  if (lo < c.count) {
-    const StatusCode r = Hold(db, c, static_cast<std::uint16_t>(lo));
+  // limit. A limit at or below p rules out every later record, so such
+  // callers get only a run that holds p and nothing more is fetched.
+  if (search.lo < c.count && limit > p) {
+    const StatusCode r = Hold(db, c, static_cast<std::uint16_t>(search.lo));
     if (IsFailure(r)) return r;
-    // A limit of 0 never passes here, so such callers get only a run that holds p. A later record
-    // taken here is left held with recordStart > p.
-    if (c.recordStart > p && c.recordStart < limit) return kOk;
+    // A later record taken here is left held with recordStart > p. It may have been held before
+    // this seek, on any run, so the first run is set here.
+    if (c.recordStart > p && c.recordStart < limit) {
+      FirstRun(c);
+      return kOk;
+    }
   }
   const StatusCode released = NativeRun_Release(db, &c);
   return IsFailure(released) ? released : kNotFound;
@@ -489,7 +540,8 @@
 }
 
 // Columns 0 and 1 use the list's persistent cursors, so their records stay held between calls.
-// Further columns use a temporary cursor that is fetched and released within this call.
+// Further columns use a temporary cursor that is fetched and released within this call; it holds
+// nothing at first, so its seek always halves the column's whole list.
 StatusCode NativeStore_SeekColumn(NativeDocState* s, std::uint32_t list, std::uint32_t column,
                                   std::uint32_t p, std::uint32_t limit, std::uint32_t* value,
                                   std::uint32_t* start, std::uint32_t* end) noexcept {
